The progress line gives the time left in seconds however long the export still has to run, so a large forum shows something like "15000 s left", which nobody reads at a glance. When an hour or more is left, show the estimate in hours and minutes instead. Shorter estimates should read as they do now.

When the last page and a rate are both known, `write_progress_line` passes `(*last - page) / rate` to `out.seconds` and adds " left". `MessageWriter::seconds` knows only one unit: it gives two decimals below ten seconds and whole seconds from there. That suits a short wait, but an export asks for one page at a time with a pause of a second by default, so a large forum can take hours. With 15000 pages left at 1 page/s the line says "15000 s left", and the user has to do the division.

The obvious alternative is to teach `seconds` about hours. I don't want that, because it is a general formatter whose documented contract is a figure in seconds, and the closing and retry messages probably rely on it too. An estimate is also different from a measured duration: it needs less precision, so rounding it to minutes loses nothing. A small file-local helper, `write_time_left`, keeps the choice of unit next to the only line that needs it, and no declaration has to change.

Below 3600 seconds the helper hands the value to `seconds`, so 30 pages left at 2 pages/s still gives "15 s left". From 3600 it rounds to the nearest minute first and only then splits into hours and minutes, so the minutes part can never read 60. The 15000 s estimate becomes "4 h 10 min left". When no minutes remain, that part is left out: 7200 s gives "2 h left", and so does 7185 s, which rounds up to 120 minutes. I cap the minutes before converting them to an integer, because an absurdly slow rate could otherwise go beyond what `std::int64_t` holds. The negated comparison sends NaN to `seconds` as well, along with negative values.

One small seam remains: 3599.7 s is below the limit, so it still rounds to "3600 s left". That is harmless in a line that is constantly redrawn. A test should pin down an estimate under an hour, exactly 3600 s as "1 h left", one with minutes such as 15000 s, and 7185 s for the carry into the next hour.

@@ -168,6 +168,24 @@
     out << "\n";
 }
 
+namespace {
+
+// Writes an estimate of the time left: below an hour as MessageWriter::seconds gives it, from there
+// rounded to whole minutes, so 15000 seconds read as 4 h 10 min.
+void write_time_left(MessageWriter& out, double value) {
+    if (!(value >= 3600)) {
+        out.seconds(value);
+        return;
+    }
+    // Held within what the integer holds.
+    const auto minutes = static_cast<std::int64_t>(std::min(value / 60, 9e18) + 0.5);
+    out << minutes / 60 << " h";
+    // A whole number of hours leaves the minutes out: 7200 seconds give 2 h.
+    if (minutes % 60 != 0) out << " " << minutes % 60 << " min";
+}
+
+}  // namespace
+
 void write_progress_line(MessageWriter& out, const ExportRun& run, std::int32_t page, std::optional<std::int32_t> last,
                          double elapsed_seconds) {
     // Gives pages per second so far, and 0 before any time has passed, so there is no division by
@@ -181,7 +199,8 @@
     // pages/s shows 15 s.
     if (last && rate > 0) {
         out << ", ";
-        out.seconds((*last - page) / rate) << " left";
+        write_time_left(out, (*last - page) / rate);
+        out << " left";
     }
     // No newline ends this line, so it is flushed at once to be seen.
     out.flush();
